When the settings file exists but cannot be parsed as it is opened, for instance after a slip in a hand edit, the program falls back to an empty store in memory. The shop loses its saved settings for that run, and the next start meets the same damaged file again. Please let the program recover by itself: it should come back with the settings as they were last saved through it, and carry on saving to the file. The damaged file should stay available for inspection. Settings cleared on logout must not return this way, and a file that merely cannot be accessed must not be replaced.

The constructor opens the file through QSettings, calls sync() and then looks at status(). Anything other than NoError resets m_file, and the store then lives in memory. That is reasonable when nothing better exists, but it treats a file with a parse error the same as a file that cannot be reached. With a parse error the contents on disk are never repaired, so each later start takes the same path, and whatever is saved during those runs is gone when the program closes.

The missing piece is a second source to recover from. write(), remove() and clear() each end in m_file->sync(), so the moment after that call is the natural point to copy the file beside itself under a .bak suffix. I put the sync and the copy into one helper, save(), and call it from those three places. QFile::copy() refuses to overwrite, so the helper removes the old copy first. An existing installation gets its first copy at its first save.

The alternative is to take the copy once, when the file has opened cleanly. That costs less I/O, but a restore would then bring back values that were changed or removed since. The program keeps notes about purchases in this store as well as plain settings, and an outdated note coming back is probably worse than a missing one. Renewing the copy on each save adds one small file copy to a setter that already writes the file at once, which I accept.

In the constructor, recovery runs only when status() is FormatError. An AccessError says nothing about the contents: the file may be sound and merely locked or lacking permission, so replacing it could destroy good settings. That case keeps the fallback to memory. Because the file may now be opened twice, the construction and the first sync() move into openFile(), together with the comment that explains why the file is read straight away.

restoreCopy() first checks that a copy exists, and without one it returns false and touches nothing, so the result is the memory store as today. Otherwise it renames the broken file with a .damaged suffix, replacing any earlier one, and copies the .bak file into its place. If that copy fails, it renames the damaged file back, so a failed recovery does not leave the settings path empty. After a successful restore the constructor opens the file again, and the existing check on status() still decides. If the copy itself turns out to be unreadable, m_file is reset and the store is in memory after all.

Take a file holding the header [General] and the line logoprint=Y, where a hand edit drops the closing bracket of the header. Under the present lines sync() leaves FormatError, m_file is reset, and the receipt code, which asks for logoprint with "N" as its fallback, gets "N". Under the new lines, with a .bak file from the last save, the broken file becomes the .damaged one, the copy is opened in its place, and the same question gives "Y". Later setters then write to the file again.

Logout needs care, because clear() is meant to empty the store and two more files can now hold its values. Since clear() goes through save(), the .bak file is renewed from the emptied file, so if the settings file is damaged afterwards, the recovery yields an empty store and not the previous shop's data. The .damaged file would still hold old values, so clear() deletes that one as well. Key removal needs nothing beyond save(), because the copy then lacks the key too.

A test should save a value, destroy the store, overwrite the file with an unclosed section header, and expect a new store on the same path to return the value and report isMemoryStore() as false. The .damaged file should then exist. A second case should call clear() before the damage and expect the old key to be absent afterwards. A third should damage a file that has no copy and expect the memory store. The file names are built from fileName() when saving and from the constructor's path when restoring, so a relative path is worth one check too.

@@ -10,10 +10,51 @@
 #include "apppaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
 namespace {
+// Both files stand beside the settings file: the copy that each save renews, and the last
+// settings file that could not be parsed.
+const QString copySuffix = QStringLiteral(".bak");
+const QString damagedSuffix = QStringLiteral(".damaged");
+
+std::unique_ptr<QSettings> openFile(const QString &file)
+{
+    auto settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    // Reading the file now lets status() show an access or format error before the first
+    // preference is asked for.
+    settings->sync();
+    return settings;
+}
+
+void save(QSettings &settings)
+{
+    settings.sync();
+    // QFile::copy() does not overwrite, so the old copy goes first.
+    const QString copy = settings.fileName() + copySuffix;
+    QFile::remove(copy);
+    QFile::copy(settings.fileName(), copy);
+}
+
+// Puts the copy in the place of a file that cannot be parsed, which is moved aside for whoever
+// wants to look into it. If the copy cannot be put there, the file is moved back.
+bool restoreCopy(const QString &file)
+{
+    const QString copy = file + copySuffix;
+    const QString damaged = file + damagedSuffix;
+    if (!QFile::exists(copy))
+        return false;
+    QFile::remove(damaged);
+    if (!QFile::rename(file, damaged))
+        return false;
+    if (QFile::copy(copy, file))
+        return true;
+    QFile::rename(damaged, file);
+    return false;
+}
+
 // The function-local static is built on first use, and the returned reference lets instance() fill
 // and reset() empty the same pointer.
 std::unique_ptr<Preferences> &shared()
@@ -48,10 +89,10 @@
     // With an empty path or a folder that cannot be made, m_file stays null and the store lives in
     // memory.
     if (!file.isEmpty() && QDir().mkpath(QFileInfo(file).absolutePath())) {
-        m_file = std::make_unique<QSettings>(file, QSettings::IniFormat);
-        // Reading the file now lets status() show an access or format error before the first
-        // preference is asked for.
-        m_file->sync();
+        m_file = openFile(file);
+        // Only a format error calls for the copy: a file that cannot be accessed may be sound.
+        if (m_file->status() == QSettings::FormatError && restoreCopy(file))
+            m_file = openFile(file);
         if (m_file->status() != QSettings::NoError)
             m_file.reset();
     }
@@ -84,7 +125,7 @@
 {
     if (m_file) {
         m_file->setValue(storageKey(key), value);
-        m_file->sync();
+        save(*m_file);
     } else {
         m_memory.insert(key, value);
     }
@@ -150,7 +191,7 @@
 {
     if (m_file) {
         m_file->remove(storageKey(key));
-        m_file->sync();
+        save(*m_file);
     } else {
         m_memory.remove(key);
     }
@@ -160,7 +201,9 @@
 {
     if (m_file) {
         m_file->clear();
-        m_file->sync();
+        save(*m_file);
+        // A damaged file that was moved aside still holds the values cleared here.
+        QFile::remove(m_file->fileName() + damagedSuffix);
     } else {
         m_memory.clear();
     }
